The seed program can only write. Nobody can ask whether a corpus folder still holds the seeds the code makes today, and a seed that was renamed or dropped in the code stays in the folder unnoticed. Please add `kx_fuzz_make_seeds --check <corpus folder> [target...]`. It should leave the corpus untouched and print which seeds are missing, which differ and which are no longer made, for the named targets or for the whole corpus. It should return 0 when nothing is wrong, 1 when something is, and 2 for unusable arguments. Plain writing stays as it is.

Today `main` accepts exactly one argument, stores it in `g_root` and runs the seed functions one after another. `put` opens each file with `std::ios::trunc`, so a run replaces whatever stood under that name, whether or not it was the same. The opening comment says that the seeds say in code what they hold, but the program offers no way to ask whether that is still true of a given folder.

The gap has two sides. If a simulator's answer changes, the seed on disk keeps the old bytes until somebody runs the program again. If a seed gets a new name in the code, `put` writes the new file and knows nothing of the old one, so the old `seed-` file stays. Rewriting the folder cures the first case but not the second, and it alters files when all I want is an answer.

The first design I consider is a flag inside `put` that compares instead of writing. It fails on the app half: `write_app_seeds` gets only a root folder and is defined elsewhere, so it probably writes its files by its own means and would not see such a flag. In check mode it would then either write into the corpus or have to be left out, and leaving it out would make its seeds look as if nothing makes them any more.

What both halves share is the root folder. So under `--check` I point `g_root` at a scratch folder, let the existing calls run as they are, and compare the two folder trees afterwards. `put` keeps its behaviour, and `write_app_seeds` receives the scratch root as its argument. `kxv_test::scratch_dir` already makes a folder under the temporary directory and removes it when it is destroyed, so I need no clean-up code of my own.

The comparison needs a picture of a tree, and a map from target to a map from file name to bytes is enough. Directory iteration has no defined order, whereas the maps are sorted, so the report comes out in the same order for the same folders. The reader keeps only regular files whose name begins with the seed prefix. That leaves out the `regress-` inputs, which are kept by hand and must not be reported as seeds that nobody makes.

The prefix now matters in two places: where `put` builds the file name and where the reader recognises it. If the two drifted apart, the check would silently find nothing, so I give the prefix a single constant that both use. The file names stay exactly the same.

For each target I walk the freshly made seeds first. A seed without a file in the corpus is missing, and one with other bytes differs. Then I walk the corpus files and report those that have no freshly made counterpart. For a difference I print the first differing offset and both sizes, because these binary inputs do not read well in an ordinary text comparison and the offset shows which field to look at.

Take a corpus file of 10 bytes whose seed now has 12 bytes, with the first 10 equal. Under the present code the only possible run overwrites the file and returns 0 without a word. With `--check`, `std::mismatch` stops at the end of the shorter range, so the line says that the file differs from byte 10 on, with 10 bytes kept and 12 made. The file stays at 10 bytes and the program returns 1. I use the form of `std::mismatch` that takes four iterators, since the three-iterator form would read past the end when the second range is the shorter one.

Now take a seed that the code used to call `old` and now calls `new`. A plain run leaves both `seed-old` and `seed-new` in the folder. A check on the folder before that run reports `seed-new` as missing and `seed-old` as no longer made, which is 2 faults. A check after that run reports only `seed-old`. I do not delete such files, because the request is for a report and a person should decide about them.

Optional target names earn their place because some seeds come out of encoders: the H.264 clip and the AAC stream are made through libavcodec. Their bytes may change with the encoder's version although nobody touched this program; I infer that and have not checked it. With names, a user can check just the targets whose bytes depend on the project's own code. The names narrow only the comparison, and all the seeds are still made in the scratch folder. Skipping the making would need a table from target to function, and the app half has no such division in its one call.

A misspelt target must not pass as clean. If a name has seeds neither in the corpus nor among the freshly made ones, the check says so and returns 2. If it has seeds on one side only, it is a valid target: either its whole folder is missing from the corpus, or the program has stopped making it. Both cases are faults that the report should list.

The corpus folder itself needs a test before any work starts. The plain form creates folders as needed, but a check of a path that is not a folder would make `fs::directory_iterator` throw. So `main` tests `fs::is_directory` first and returns 2 with a message. An existing but empty folder is fine and reports each seed as missing. A file that exists but cannot be opened is read as empty by `kxv_test::read_file`, so a seed with content shows up as differing from byte 0, which still fails the check.

Callers of the plain form pass one folder and still get a return value of 0 at the end. One thing changes for them: a first argument of exactly `--check` is now the option, so a folder of that name would have to be given as `./--check`. The usage text gets a second line for the new form, and its return value stays 2. The opening comment must describe the new form as well.

A test should write a corpus into an empty folder and then check it, expecting 0 and no faults. From there it should change one byte of a seed, delete another and add a stray `seed-` file, and expect three reported faults, a return value of 1 and an untouched folder. A stray `regress-` file must not change the result. Finally, naming only a target with no faults should return 0 even while other targets have some, and naming an unknown target should return 2.

@@ -2,13 +2,21 @@
 // answers and the tests' stream helpers (the app half's in app_seeds.cpp), so the seeds say in
 // code what they hold:
 //   kx_fuzz_make_seeds <corpus folder>
+//   kx_fuzz_make_seeds --check <corpus folder> [target...]
+// With --check the corpus is left as it is and compared with the seeds made now, for the named
+// targets or for the whole corpus: seeds missing, seeds that differ and seed-* files no longer
+// made are printed. Returns 0 when there are none, 1 when there are, 2 for unusable arguments.
 // Inputs that once failed (regress-*) are kept beside the seeds by hand; this program never
 // touches them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +31,19 @@
 
 namespace fs = std::filesystem;
 using bytes_t = std::vector<uint8_t>;
-
+using seeds_t = std::map<std::string, bytes_t>;   // one target's seeds by file name
+using corpus_t = std::map<std::string, seeds_t>;  // by target
+
+// What the file names of seeds begin with; other files of a corpus are not this program's.
+const std::string k_seed_prefix = "seed-";
+
+// Where the seeds are written: the corpus folder, or a scratch folder under --check.
 fs::path g_root;
 
 void put(const std::string& target, const std::string& name, const bytes_t& bytes) {
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir / (k_seed_prefix + name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -553,16 +567,99 @@
         list_script_t(1 | 0x20 | 0x40).run(0, 16, escapes).run(6, 40 << 8, "\xF8", 40).b);
 }
 
+// ---- the check of a corpus -------------------------------------------------------------------
+
+// The seeds a corpus folder holds; a target without any has no entry.
+corpus_t read_corpus(const fs::path& root) {
+    corpus_t corpus;
+    for (const auto& target : fs::directory_iterator(root)) {
+        if (!target.is_directory()) continue;
+        for (const auto& file : fs::directory_iterator(target.path())) {
+            const std::string name = file.path().filename().string();
+            if (!file.is_regular_file() || name.rfind(k_seed_prefix, 0) != 0) continue;
+            corpus[target.path().filename().string()][name] =
+                kxv_test::read_file(file.path().string());
+        }
+    }
+    return corpus;
+}
+
+// Where a seed kept in the corpus departs from the one made now.
+std::string difference(const bytes_t& kept, const bytes_t& made) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+    return "differs from byte " + std::to_string(at - kept.begin()) + " on (" +
+           std::to_string(kept.size()) + " bytes kept, " + std::to_string(made.size()) + " made)";
+}
+
+// Prints the faults of one target's seeds, one a line; returns how many.
+size_t check_target(const std::string& target, const seeds_t& kept, const seeds_t& made) {
+    size_t faults = 0;
+    auto tell = [&](const std::string& file, const std::string& what) {
+        std::cout << target << "/" << file << ": " << what << "\n";
+        ++faults;
+    };
+    for (const auto& seed : made) {
+        const auto it = kept.find(seed.first);
+        if (it == kept.end())
+            tell(seed.first, "missing");
+        else if (it->second != seed.second)
+            tell(seed.first, difference(it->second, seed.second));
+    }
+    for (const auto& seed : kept)
+        if (made.count(seed.first) == 0) tell(seed.first, "no longer made");
+    return faults;
+}
+
+// Compares the corpus with the seeds just made in another folder, for the targets given or, when
+// there are none, for every target of either side. Returns the program's exit code.
+int check_corpus(const fs::path& corpus, const fs::path& made_root,
+                 std::set<std::string> targets) {
+    corpus_t kept = read_corpus(corpus);
+    corpus_t made = read_corpus(made_root);
+    // A misspelt target must not pass for one without faults.
+    for (const std::string& target : targets) {
+        if (kept.count(target) == 0 && made.count(target) == 0) {
+            std::cerr << "no seeds of target " << target << "\n";
+            return 2;
+        }
+    }
+    if (targets.empty()) {
+        for (const auto& entry : kept) targets.insert(entry.first);
+        for (const auto& entry : made) targets.insert(entry.first);
+    }
+    size_t seeds = 0;
+    size_t faults = 0;
+    for (const std::string& target : targets) {
+        seeds += made[target].size();
+        faults += check_target(target, kept[target], made[target]);
+    }
+    std::cout << "seeds made: " << seeds << ", faults: " << faults << "\n";
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 void write_app_seeds(const std::filesystem::path& root);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kx_fuzz_make_seeds <corpus folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc < 3 : argc != 2) {
+        std::cerr << "usage: kx_fuzz_make_seeds <corpus folder>\n"
+                     "       kx_fuzz_make_seeds --check <corpus folder> [target...]\n";
         return 2;
     }
-    g_root = argv[1];
+    const fs::path corpus = argv[check ? 2 : 1];
+    std::optional<kxv_test::scratch_dir> scratch;  // removed when the check is done
+    if (check) {
+        if (!fs::is_directory(corpus)) {
+            std::cerr << "not a folder: " << corpus.string() << "\n";
+            return 2;
+        }
+        scratch.emplace();
+        g_root = scratch->file("corpus");
+    } else {
+        g_root = corpus;
+    }
     command_answers();
     xml_module();
     lan_answer();
@@ -577,5 +674,7 @@
     login_answer();
     relay_answer();
     write_app_seeds(g_root);
+    if (check)
+        return check_corpus(corpus, g_root, std::set<std::string>(argv + 3, argv + argc));
     return 0;
 }
